The usage text of `evtest` offers an optional `exitcnt` after the file name, but the command ignores it. When one evaluation term is lopsided, nearly every position in a large file can differ, and the first useful reports scroll away. `evtest <filename> <exitcnt>` should stop once that many differing positions have been reported. It should then say how many differed and whether the exit count or the end of the positions was reached. An `exitcnt` that is not a whole number of at least 1 should be refused with a message. Without the argument, the output should stay as it is.

The usage line in `CommandEvtest` reads `evtest <filename> [exitcnt]`, yet the code after it copies only `args[1]` into `name` and calls `TestEvaluationSymmetry(name)`. Nothing there looks at a third word, and the function takes only a path, so the count could not reach the test even if it were read. The command therefore advertises an option that has no effect.

That option matters for this particular test. An asymmetry usually comes from a single term, and a single wrong term can make a large share of the positions differ. Each report includes a board diagram as well as the four scores, so the output grows quickly. Someone fixing a term usually wants the first one or two cases, then a rerun.

The name `exitcnt` does not say what is counted. I take it to be the number of differing positions reported, not the number of positions read. A limit on positions read could end the run before it finds anything, whereas a limit on reports bounds exactly the output that gets out of hand. It also gives a natural place to stop: directly after the score line of a report, so the last report is always complete.

`TestEvaluationSymmetry(const char* path)` is declared in a header with a contract that it reports every position whose values differ. I keep that signature and that behaviour. The body becomes `RunSymmetryTest(path, exit_count)` in an anonymous namespace, and the public function calls it with 0, which means no limit. A default argument or a second public overload would need the header to change, and a file-level variable holding the limit would be hidden state that a later run could inherit by mistake.

Inside the loop, a counter called `differing` starts at 0 and goes up after each report, and the loop breaks when it equals `exit_count`. Since the comparison follows the increment, the first value compared is 1, so an `exit_count` of 0 never matches and the unlimited run needs no separate test. The break leads to the same `fclose` as the normal end of the loop, so the stream is closed on both routes.

When a count was given, I want one closing line, because otherwise a short output is ambiguous: the file may hold only two bad positions, or the run may have stopped at two. The line gives the number and either `exit count reached` or `end of positions reached`. It goes out with `kAlwaysShown`, the class the score lines already use, so it should appear wherever they do. Without a count the line is not printed, and anything that compares the output of a plain `evtest` run gets the same text as before. If the file cannot be opened, the function still returns right after its existing message, so no tally appears for a test that never ran.

Parsing needs some care, because a lenient conversion would turn `2x` into 2 and `abc` into 0, and 0 means no limit internally. `ParseExitCount` uses `std::from_chars` and requires that the whole word is consumed, that the value fits an `int`, and that it is at least 1. Anything else returns 0, which `CommandEvtest` treats as an error, so a typed `0` is refused too and never silently becomes an unlimited run. The refusal quotes the word and returns `kCommandDone`, as the usage branch does. It is a visible change for anyone who typed a stray word after the file name, since that word was ignored until now.

The order in `CommandEvtest` matters as well. The test reads its lines into `input_line`, and it probably splits them into the same `args` buffers that hold the command's words. The file name is already copied to a local array before the call, and the count likewise becomes a local `int` before the test starts.

Take a file in which five positions differ. Today `evtest wings.epd 2` prints all five reports, because the `2` is never read. With the change it prints two reports, then `differing positions: 2 (exit count reached)`. With `evtest wings.epd 10` it prints all five, then `differing positions: 5 (end of positions reached)`. With `evtest wings.epd 2x`, parsing stops at the `x`, the helper returns 0, and the command prints its refusal without opening the file.

A test should pin those three cases and the plain form, which must print no closing line. One boundary deserves its own case: when the last differing position is also the one that meets the count, the line says `exit count reached`, because the loop did stop there. The refusals should cover `0`, `-3` and a number too large for an `int`. A symmetric file run with a count should give `differing positions: 0 (end of positions reached)`.

@@ -3,8 +3,10 @@
 // colours alike.
 #include "driver/evaldisplay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/records.h"
@@ -25,6 +27,16 @@
   SetTrojanCheckAndClearHash(block);
   block->pawn_entry.key = 0;
   return ScorePosition(block, 0, game.wtm, -99999, 99999);
+}
+
+// Reads the exit count of "evtest", a whole number of at least 1. Returns 0
+// when the word is anything else or too large for an int.
+int ParseExitCount(const char* word) {
+  const char* end = word + std::strlen(word);
+  int count = 0;
+  auto [rest, error] = std::from_chars(word, end, count);
+  if (error != std::errc() || rest != end || count < 1) return 0;
+  return count;
 }
 
 }  // namespace
@@ -88,13 +100,20 @@
   return kCommandDone;
 }
 
-void TestEvaluationSymmetry(const char* path) {
+namespace {
+
+// The symmetry test on the file at path. With exit_count above 0 it stops
+// once that many differing positions have been reported, and a closing line
+// tells their number and what ended the test. With 0 there is no limit and
+// no closing line.
+void RunSymmetryTest(const char* path, int exit_count) {
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
     std::printf("file %s does not exist.\n", path);
     return;
   }
   SearchBlock* block = shared->block[0];
+  int differing = 0;  // positions reported so far
   while (std::fgets(input_line, kInputLineSize, file)) {
     if (char* end = std::strchr(input_line, '\n')) *end = '\0';
     if (char* cr = std::strchr(input_line, '\r')) *cr = ' ';
@@ -136,10 +155,22 @@
     if (has_id) PrintMasked(kAlwaysShown, "id=%s  ", id);
     PrintMasked(kAlwaysShown, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", game.wtm, s1,
                 s2, s3, s4);
+    // Never true for an exit count of 0: the first value compared is 1.
+    if (++differing == exit_count) break;
   }
   // The test reads a stream of its own: the command input stays where it
   // was, so a command file that runs the test goes on after it.
   std::fclose(file);
+  if (exit_count > 0) {
+    PrintMasked(kAlwaysShown, "differing positions: %d (%s)\n", differing,
+                differing == exit_count ? "exit count reached" : "end of positions reached");
+  }
+}
+
+}  // namespace
+
+void TestEvaluationSymmetry(const char* path) {
+  RunSymmetryTest(path, 0);
 }
 
 int CommandEvtest(SearchBlock* block) {
@@ -151,9 +182,19 @@
     std::printf("usage:  evtest <filename> [exitcnt]\n");
     return kCommandDone;
   }
+  // The test overwrites the words: take the count and the name from them
+  // before it starts.
+  int exit_count = 0;
+  if (nargs > 2) {
+    exit_count = ParseExitCount(args[2]);
+    if (exit_count == 0) {
+      std::printf("exitcnt \"%s\" is not a whole number of at least 1.\n", args[2]);
+      return kCommandDone;
+    }
+  }
   char name[kArgumentSize];
   CopyText(name, sizeof name, args[1]);
-  TestEvaluationSymmetry(name);
+  RunSymmetryTest(name, exit_count);
   game.ponder_move = 0;
   game.last_pv.pathl = 0;
   game.last_pv.path_depth = 0;
